In the forward wavelet analysis, the first outputs of a block also reach samples left by the block before. These outputs are summed one at a time, with the history ring updated sample by sample, while the outputs further into the block are summed four at a time. If the filter is longer than the block, every output takes the slow route. The outputs that reach back should also be summed several at once wherever enough of them are left, for any filter length and without extra working memory. Output values and the state carried between calls must stay the same.

`Decimate` splits its input at `reached`, which is the smaller of `length - 1` and `count`. Samples below that index end windows that still need older samples, so the loop pushes them into the ring one by one. Each time the parity matches `oddStart`, it sums a single window over `history.Run()`. From `reached` on, every window lies inside the block, and `SumAllOutputs` handles those in groups of `kAtOnce`, which is four.

The cost of the first part grows with the filter. With 8 taps, a block of 1024 samples and `oddStart` equal to 1, only the outputs at samples 1, 3 and 5 go through the ring. With 2048 taps and the same block, `reached` is 1024, so the direct part never runs and all 512 outputs are summed singly. Those are also the most expensive sums, because each one runs over 2048 taps.

The reason for the single sums is how the ring is updated. `Push` writes each sample twice, a ring's length apart, and the lower copy overwrites the oldest sample. That is correct when one window is read after each push. If several samples are pushed before summing, the earlier windows among them have already lost their oldest values.

An obvious alternative is to copy the old samples and the head of the block into one contiguous scratch buffer and call `SumAllOutputs` on that. It would need room for almost two filter lengths, and nothing in `Decimate` bounds `length`, so a fixed stack array is not safe. `work` in the state already holds the block being read. An allocation inside a streaming call would bring a failure case that this code does not have today.

The ring itself already has the room. It holds `2 * length` floats, and the run that starts at `position` has the oldest sample first. If I write the new samples only to the upper copy, from `position + length` on, they directly follow the newest old sample. The lower copy still holds the old samples, so all windows ending in the new ones are contiguous. Once they are summed, I write the lower copy, and the ring is in the same state that the pushes would leave.

A small case shows that the order matters. Take reversed taps 1, 2, 3, a ring of 10, 20, 30 at position 0, new samples 40 and 50, and `oddStart` 0. Today the push of 40 leaves the run 20, 30, 40, and the output is 20 + 60 + 120 = 200. The push of 50 gives no output and leaves position 2. In the new scheme the storage first becomes 10, 20, 30, 40, 50, 30, the window starting at index 1 is again 20, 30, 40, and the output is 200. Writing both copies first would put 50 where 20 was and give 230. After the lower write, the storage is 40, 50, 30, 40, 50, 30 at position 2, exactly as with the pushes.

The upper copy only has room up to the end of the storage, so one run can take at most `length - position` samples. The new function therefore loops: it takes a run up to the ring's end, wraps `position` to 0 and continues. Since `position` is always below `length`, each run has at least one sample and the loop terminates. The highest index written is `position + run - 1 + length`, which stays below `2 * length`. When a block is at least as long as the filter, `PushAll` resets `position` to 0 afterwards, so the next block's first outputs usually fit in one run.

Parity has to be worked out again for each run, because a run may begin at an odd index of the input. The first output in a run is at offset `(done ^ oddStart) & 1`, and the number of outputs is `(run - first + 1) / 2`. Continuing the example with samples 60 and 70, the first run takes only 60, and its window 40, 50, 60 gives 320. The second run takes 70 at offset 0, while its first output would be at offset 1, so the count is 0 and the sample is only stored. The present loop also gives 320 followed by nothing.

Groups of four alone would help short filters little. The 8-tap case above has three outputs in the ring, and a wrap splits such a group further. So I make `SumOutputs` a template over the number of outputs and let `SumAllOutputs` take one pair after its fours. At most one output then remains, and it still uses `SumWindows<1>`. Three outputs become a pair and a single. Rounding and storing move into a small helper, since both widths need them.

The values should not change. `SumOutputs` adds the products for each output in ascending tap order in double precision, as its comment says when it compares itself with `SumWindows`, and the result is rounded to float once at the end. Only the number of sums carried side by side differs. The direct part of the block also gains the pair step, under the same argument.

The rest of `Decimate` can stay. It still works on a local copy of `history`, and the direct part still starts at `reached`. With a single tap, `reached` is 0, the ring loop does nothing, and every output comes straight from the block. The two memcpy calls per run replace the individual pushes, so `<cstring>` should be included here directly, along with `<cstddef>` for `std::size_t`. The comment at the top also has to say that the first outputs are now summed with the block's samples laid into the ring.

Tests should compare outputs bit for bit with a plain one-window-at-a-time reference, for filter lengths 1, 2, 3, 8 and some above 1024, with both parities. The same stream should also be cut into calls of varying size, including `dstLen` 1, so that runs cross the ring's end at different positions. Identical output for every way of cutting the stream would confirm that the ring is left correctly between calls.

@@ -1,7 +1,10 @@
 // Two-band analysis, px build. Outputs whose samples all stand in the block are summed straight
-// from it, the first ones from a ring that the block before has left.
+// from it. The first ones also reach samples that the block before has left: they are summed in the
+// ring that holds those, with the block's samples laid behind them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "primitives/argument_checks.h"
 #include "primitives/dispatch/px_entries.h"
@@ -15,22 +18,31 @@
 
 constexpr int32_t kAtOnce = 4;
 
-/// The sums of kAtOnce outputs in turn, as SumWindows, but over two taps at a time: the samples
+/// Rounds the sums of neighbouring outputs and stores them from d on.
+template <std::size_t kCount>
+void StoreOutputs(const std::array<double, kCount>& sums, float* d) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    Store(d, static_cast<int32_t>(k), RoundToFloat(sums[k]));
+  }
+}
+
+/// The sums of kCount outputs in turn, as SumWindows, but over two taps at a time: the samples
 /// that one tap meets stand two apart, and those between them belong to the tap beside it.
-std::array<double, kAtOnce> SumOutputs(const float* taps, int32_t length, const float* samples) {
-  std::array<double, kAtOnce> sums = {};
+template <std::size_t kCount>
+std::array<double, kCount> SumOutputs(const float* taps, int32_t length, const float* samples) {
+  std::array<double, kCount> sums = {};
   int32_t j = 0;
   for (; j < length - 1; j += 2) {
     const double tap = taps[j];
     const double nextTap = taps[j + 1];
     const float* const pairs = samples + j;
-    for (std::size_t k = 0; k < kAtOnce; ++k) {
+    for (std::size_t k = 0; k < kCount; ++k) {
       sums[k] += tap * static_cast<double>(pairs[2 * k]);
       sums[k] += nextTap * static_cast<double>(pairs[2 * k + 1]);
     }
   }
   if (j < length) {
-    for (std::size_t k = 0; k < kAtOnce; ++k) {
+    for (std::size_t k = 0; k < kCount; ++k) {
       sums[k] += static_cast<double>(taps[j]) * static_cast<double>(samples[2 * k + j]);
     }
   }
@@ -42,14 +54,38 @@
                    float* d) {
   int32_t n = 0;
   for (; n <= count - kAtOnce; n += kAtOnce) {
-    const auto sums = SumOutputs(taps, length, samples + 2 * n);
-    for (int32_t k = 0; k < kAtOnce; ++k) {
-      Store(d, n + k, RoundToFloat(sums[static_cast<std::size_t>(k)]));
-    }
+    StoreOutputs(SumOutputs<kAtOnce>(taps, length, samples + 2 * n), d + n);
   }
-  for (; n < count; ++n) {
+  if (n <= count - 2) {
+    StoreOutputs(SumOutputs<2>(taps, length, samples + 2 * n), d + n);
+    n += 2;
+  }
+  if (n < count) {
     Store(d, n, RoundToFloat(SumWindows<1>(taps, length, samples + 2 * n)[0]));
   }
+}
+
+/// The outputs that end in count samples, summed in the ring, which takes the samples in. Returns
+/// where the next output goes.
+float* DecimateInRing(const float* taps, int32_t oddStart, DoubledRing* history,
+                      const float* samples, int32_t count, float* d) {
+  const int32_t length = history->length;
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, length - history->position);
+    const std::size_t size = static_cast<std::size_t>(run) * sizeof(float);
+    float* const oldest = history->data + history->position;
+    // The upper copy first: the lower one overwrites samples that these outputs still reach.
+    std::memcpy(oldest + length, samples + done, size);
+    const int32_t first = (done ^ oddStart) & 1;
+    const int32_t outputs = (run - first + 1) / 2;
+    SumAllOutputs(taps, length, oldest + first + 1, outputs, d);
+    d += outputs;
+    std::memcpy(oldest, samples + done, size);
+    history->position += run;
+    if (history->position == length) history->position = 0;
+    done += run;
+  }
+  return d;
 }
 
 /// The outputs that end in count samples. Returns where the next output goes.
@@ -58,12 +94,7 @@
   const float* const taps = channel->reversedTaps;
   const int32_t length = history.length;
   const int32_t reached = std::min(length - 1, count);
-  for (int32_t i = 0; i < reached; ++i) {
-    history.Push(samples[i]);
-    if ((i & 1) != channel->oddStart) continue;
-    Store(d, 0, RoundToFloat(SumWindows<1>(taps, length, history.Run())[0]));
-    ++d;
-  }
+  d = DecimateInRing(taps, channel->oddStart, &history, samples, reached, d);
   if (reached < count) {
     const int32_t first = reached + ((reached ^ channel->oddStart) & 1);
     const int32_t outputs = (count - first + 1) / 2;
